The registration master promises to run once per table: after the first call, later calls do nothing until the table is freed. The tests do not pin that promise down. The master is called again only after the table has been freed, so a master that registered twice into a filled table would still pass. Please cover a repeated call on a filled table: it should log nothing more, add no records, report nothing and leave a replaced routine in place. Also check that freeing the table clears its registered state. Only the tests should change.

InitQFLFunctions has a simple contract: it runs once per table, and later calls do nothing until Function_Free empties the table. The header comment of this test file names "one registration per table" as one of its subjects. The calls I am looking at do not exercise it, though. In the log test the master runs directly after Function_Free, and in the shutdown test the second registration also follows a Function_Free. Both calls therefore start from an empty table, where the once-per-table rule has no effect.

The consequence is easy to work out. Suppose the check at the top of the master were lost. With one call after Function_Free, Captured() would still hold one line from "Game.." to its end, and the log test would pass. With a second call before the sink is removed, Captured() holds the same single line while the master respects its contract, and that line twice if it does not. The existing EXPECT_EQ against the full text then tells the two apart, so the log test needs only the second call and no new expectation.

The log alone is not enough, because a master could stay silent and still register again. Function_Add appends a record even for a name that is already registered: it reports the name, and the later record takes it. For a first count of n, a repeated full pass would thus end at 2n records and produce reports, whereas a correct master stays at n with none. I compare the count before and after the repeated call instead of writing a number, since the shutdown test probably already pins the exact total and a second copy would only be another place to maintain.

Besides the count, I compare Code_FunctionRoutineSerial around the repeated call. It changes whenever a record is added or a routine is replaced, so it also catches a pass that rewrites records in place and leaves the count alone. The error hook counts reports, and I set that counter to zero just before the second call, so that a report counted there can come only from the repeated call. I also require count > 0, because two equal counts of zero would prove nothing, and Code_FunctionBuiltinsRegistered must be true at the end.

The case that matters most to a running program is a routine swapped through Function_Replace. A second registration would give the name a new record with the master's own routine, and the replacement would be lost to name lookups. The test replaces the routine of exception_unhandled_handler, calls the master again, looks the name up afresh and expects the replacement in the record it finds. The lookup has to come after the second call, because an index taken earlier would still lead to the old record and hide the fault.

The same test then frees the table and registers once more. This time the record at the same index must not hold the replacement, since the fixed order gives the same indices and the new table starts from the master's own routines. That shows both halves of the rule: the replacement survives a repeated call, and it does not survive a new table. I compute the first answer before Function_Free, because the record pointer belongs to an array that is freed there.

In the shutdown test, the empty condition covers the count, the capacity and the lookup of draw_text, but not the state that tells the master whether to run. I add that Code_FunctionBuiltinsRegistered is false after Function_Free. If that state stayed set, the following registration would do nothing and the test would fail anyway, but the condition states directly what a freed table means.

Both new tests run in a child process through EXPECT_EXIT, as the shutdown test does, because they install an error hook or replace a routine, and neither should reach other tests that share this process's table. The log test can take its second call in process, since by contract that call changes nothing. The header comment gets a few words saying what a later call does, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // The registration master: its categories in order on the start-up
-// console, one registration per table, and each name once.
+// console, one registration per table (a later call changes nothing until
+// the table is freed), and each name once.
 #include "Files/Base/Base_Console.h"
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -29,6 +30,8 @@
     // The master runs once per table: an empty one, whatever ran before.
     Function_Free();
     InitQFLFunctions();
+    // A later call finds the table filled and logs nothing more.
+    InitQFLFunctions();
     Console_SetSink(nullptr);
     Console_SetStartupConsole(saved);
     EXPECT_EQ(Captured(),
@@ -50,12 +53,53 @@
             const int32_t count = Code_FunctionBuiltinCount();
             Function_Free();
             const bool empty = Code_FunctionBuiltinCount() == 0 && g_FunctionTable.capacity == 0 &&
-                               Code_FunctionFindBuiltin("draw_text") == -1;
+                               Code_FunctionFindBuiltin("draw_text") == -1 && !Code_FunctionBuiltinsRegistered();
             reports = 0;
             InitQFLFunctions();
             // the math, graphics, JSON and time-source tables, the collector's six and the
             // internal list, the ini built-ins, the vertex-format built-ins, the script execution and asset queries, the struct and variable rows, the date built-ins, the shader built-ins, the buffer built-ins, the ds built-ins and qfl_release_mode, the rest of the file module (70 rows less its ini and JSON ones), the interaction family, the vertex-buffer built-ins, the resource family's room, sequence and curve rows, the sound family and display_set_gui_size's placeholder, the gamepad built-ins, the flexpanel built-ins, the layer family, md5_string_utf8, the physics family, the mouse-to-GUI built-ins, the GPU-state, matrix and light family, the particle family, the rest of the platform family (138 rows less the five above), the network built-ins, the 54 app-platform names, the twenty rollback built-ins, the two wallpaper built-ins
             std::exit(empty && reports == 0 && Code_FunctionBuiltinCount() == count && count == 100 + 180 + 331 + 11 + 4 + 6 + 21 + 53 + 28 + 13 + 7 + 31 + 43 + 18 + 45 + 137 + 1 + 55 + 39 + 58 + 35 + 69 + 27 + 36 + 117 + 1 + 30 + 70 + 253 + 1 + 100 + 2 + 127 + 80 + 133 + 17 + 54 + 20 + 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FunctionTableDeathTest, ALaterCallOfTheMasterAddsNothing)
+{
+    EXPECT_EXIT(
+        {
+            static int reports = 0;
+            Error_SetHook([](const char*) { ++reports; });
+            Function_Free();
+            InitQFLFunctions();
+            const int32_t count = Code_FunctionBuiltinCount();
+            const uint32_t serial = Code_FunctionRoutineSerial();
+            reports = 0;
+            InitQFLFunctions();
+            const bool same = Code_FunctionBuiltinCount() == count && Code_FunctionRoutineSerial() == serial;
+            std::exit(count > 0 && same && reports == 0 && Code_FunctionBuiltinsRegistered() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FunctionTableDeathTest, ALaterCallOfTheMasterKeepsAReplacedRoutine)
+{
+    EXPECT_EXIT(
+        {
+            const BuiltinRoutine replacement = [](RValue&, CInstance*, CInstance*, int, RValue*) {};
+            Function_Free();
+            InitQFLFunctions();
+            Function_Replace("exception_unhandled_handler", replacement);
+            InitQFLFunctions();
+            // Looked up after the call: a second record would have taken the name.
+            const int32_t at = Code_FunctionFindBuiltin("exception_unhandled_handler");
+            const BuiltinFunction* record = Code_FunctionGetBuiltin(at);
+            const bool kept = record != nullptr && record->routine == replacement;
+            // A new table starts from the master's own routines.
+            Function_Free();
+            InitQFLFunctions();
+            record = Code_FunctionGetBuiltin(at);
+            const bool fresh = record != nullptr && record->routine != replacement;
+            std::exit(kept && fresh ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
